The reference scaler takes its column and row taps straight from the scaler it is meant to check. If those taps are wrong, both scalers draw the same wrong picture, and a byte-for-byte comparison still passes. When the reference prepares a new output size, it should judge the taps independently against where each output pixel's centre falls in the enlarged picture. If a tap is wrong, drawing should fail with an exception that identifies the column or row, and the size prepared before should stay usable. With correct taps, the output must keep exactly the same bytes.

When the output size changes, `Draw` asks `PrescaleFor` for the whole factors, calls `talvo::ScaleTaps` once per axis, and stores the results in `columns_` and `rows_` without looking at them. `ScaleTaps` belongs to the scaler under test. The comparison can therefore catch a fault in the blending, but a fault in the taps reaches both pictures alike and goes unnoticed.

The drawing also relies on a property of the taps that it only states in a comment: an output row needs one screen row or two neighbours of different parity. The lambda picks its buffer with `lines_[y & 1]`. If a row tap named rows 10 and 12, both would land in `lines_[0]`, so preparing row 12 would overwrite row 10. The reference would then be wrong in a way that says nothing about the cause.

I could compute the taps here and draw with them, but then any difference in rounding would change the output bytes, and the reference must keep those. I could also check only that the indices are in range and adjacent, but that would accept a plausible tap with the wrong share. So I keep the scaler's taps for drawing and compare each one with a position computed separately. `ScaleTaps` is documented as the bilinear sample at the output pixel's centre in the enlarged picture, clamped at the ends, and that is enough to write the expected value without knowing how the taps are made.

For output pixel `i`, the centre is `(i + 0.5) * enlarged / size - 0.5`, clamped to the first and last enlarged pixel. Its whole part divided by `factor` gives the screen pixel. The fraction counts only when the enlarged pixel is the last copy of that screen pixel, because otherwise both samples have the same colour. The tap is reduced to one number in the same way, `a` plus the share of the step to `b`. This expected position is a continuous function of the centre, so a tiny rounding difference near a pixel edge cannot make it jump by a whole pixel.

Take a width of 960, where the factor should be 2 and the enlarged row has 1280 pixels. Column 1 has its centre at 1.5, in the second copy of screen pixel 0, so the expected position is 0.5 and a tap of 0, 1 with weight 128 passes. If the weight were 64, the tap would show 0.25. The present lines store that tap and draw with it; the new lines throw and name column tap 1. Column 2 has its centre at about 2.83, in the first copy of screen pixel 1, so the expected position is exactly 1.

The tolerance needs some care. A weight is a whole number of 256ths, so rounding it in either direction costs at most one step, and I allow two so that floating-point error cannot reject a good tap. The structural test is strict about `b` being `a` or the next pixel, about `b` staying below `source`, and about the weight not exceeding 256. It accepts a nonzero weight when `b` equals `a`, since blending a pixel with itself is harmless, and it accepts weight 0 with `b` one further on, since `Draw` should then have no use for `b`.

Throwing brings up the order of assignment. If `columns_` were replaced before the row taps were judged, a failure would leave new columns beside the old `w_` and `h_`, and a later drawing at the old size would use the wrong table. Both sets are therefore checked in local vectors first and moved into the members afterwards. The checks run only inside the size-change branch, so repeated drawings at one size, which is probably what the benchmarks measure, do no extra work.

Tests should pin down that the reference still draws at enlarged, reduced and exact sizes without throwing, and that its bytes still match the fast scaler's. A width of 640 is a useful exact case, because every expected position is then a whole screen pixel. The failing path cannot be reached through `Draw` while `ScaleTaps` is correct, so temporarily skewing a weight in it is the practical way to see the exception.

@@ -1,14 +1,52 @@
-// The REFERENCE scaler: the old code, unchanged but for its names (see sdl_scaler_reference.h).
+// The REFERENCE scaler: the old code, unchanged but for its names (see sdl_scaler_reference.h) and
+// for CheckedTaps, which holds the taps it shares with the scaler to a sum of its own.
 #include "sdl/sdl_scaler_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_layout.h"
 
 namespace talvo::reference {
 
 namespace {
+
+// How far a tap may lie from the exact position, in screen pixels: rounding a weight costs at most
+// 1/256, and the rest is room for the floating-point sum.
+constexpr double kTapTolerance = 2.0 / 256;
+
+// The scaler's taps for one axis, each compared with where its output pixel's centre falls in the
+// enlarged picture. A fault in them would be in both scalers' pictures alike, and comparing the
+// pictures would not show it. Throws std::logic_error at the first wrong tap.
+std::vector<ScaleTap> CheckedTaps(const std::string& axis, int source, int size, int factor) {
+  std::vector<ScaleTap> taps = talvo::ScaleTaps(source, size, factor);
+  if (taps.size() != static_cast<size_t>(size)) {
+    throw std::logic_error("reference scaler: " + std::to_string(taps.size()) + " " + axis +
+                           " taps for " + std::to_string(size) + " output pixels");
+  }
+  const int enlarged = source * factor;
+  for (int i = 0; i < size; ++i) {
+    const ScaleTap& t = taps[static_cast<size_t>(i)];
+    const bool sound = (t.b == t.a || t.b == t.a + 1) && t.b < source && t.weight <= 256;
+    const double centre = std::clamp((i + 0.5) * enlarged / size - 0.5, 0.0, enlarged - 1.0);
+    const int texel = static_cast<int>(centre);
+    // Only the last copy of a screen pixel is blended with the next screen pixel.
+    const bool straddles = (texel + 1) % factor == 0;
+    const double expected = texel / factor + (straddles ? centre - texel : 0.0);
+    const double shown = t.a + (t.b - t.a) * (t.weight / 256.0);
+    if (!sound || std::abs(shown - expected) > kTapTolerance) {
+      throw std::logic_error("reference scaler: " + axis + " tap " + std::to_string(i) + " of " +
+                             std::to_string(size) + " is " + std::to_string(t.a) + ", " +
+                             std::to_string(t.b) + ", weight " + std::to_string(t.weight) +
+                             "; expected position " + std::to_string(expected));
+    }
+  }
+  return taps;
+}
 
 // Blends two pixels channel by channel, whatever the channels' order: q's share is weight/256.
 inline uint32_t Blend(uint32_t p, uint32_t q, uint32_t weight) {
@@ -38,14 +76,18 @@
   if (w <= 0 || h <= 0) return;
   if (w != w_ || h != h_) {
     Prescale k = PrescaleFor(OutputRect{0, 0, w, h});
-    columns_ = talvo::ScaleTaps(kScreenWidth, w, k.x);
-    rows_ = talvo::ScaleTaps(kScreenHeight, h, k.y);
+    // Both axes are checked before either is kept: after a throw the last size still draws.
+    std::vector<ScaleTap> columns = CheckedTaps("column", kScreenWidth, w, k.x);
+    std::vector<ScaleTap> rows = CheckedTaps("row", kScreenHeight, h, k.y);
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     for (auto& line : lines_) line.assign(static_cast<size_t>(w), 0);
     w_ = w;
     h_ = h;
   }
   // The rows an output row needs are one screen row or two neighbours, one odd and one even, and
   // they only ever move down: two lines, by the row's parity, hold every row while it is needed.
+  // CheckedTaps has made sure that the two are neighbours.
   int held[2] = {-1, -1};
   auto line = [&](int y) -> const uint32_t* {
     std::vector<uint32_t>& l = lines_[y & 1];
